Several wallet tests that check what a call leaves on disk cannot report that a file is gone or was replaced. A deleted file passes where an empty one is expected, a missing or unreadable state file is read as if it were valid, the seed left by a failed first save is never compared with the one opened later, and the crash test accepts a seed file being present or absent at any step. Such regressions should fail the test concerned with a clear message, because these files hold the user's seed and history.

These tests exist to prove that the wallet never loses a file: a seed file is not rewritten, an unreadable state is moved aside, and a crash leaves either a whole seed file or none. For that to mean anything, a missing file has to fail the check that looks at it. In several places it does not, and the reasons are closely related, so I want to deal with them together.

The first reason is the fixture's `content` helper. It opens a stream and collects its characters, so it returns an empty string both for an empty file and for a file that does not exist. Comparing `content(path)` with non-empty text is still safe, because a missing file then gives a mismatch. Comparing it with empty text proves nothing about whether the file is there.

Empty text does occur as an expected value. The plain seed test compares `content(seed_path())` with `c.text` and adds the message that a seed file is never rewritten, and its "empty" case has `""` as that text. Suppose `Wallet::open` removed a seed file of zero bytes. `content` gives `""`, `c.text` is `""`, and the check passes although the file is gone. A check that first asks whether a regular file is at the path fails in that case and names the path.

The restore test has the same hole, and there it matters more. It compares the set-aside seed file with `spoiled` under the message "never deleted". When the spoiled seed file is empty, `spoiled` is `""`, so a restore that deleted the file instead of moving it would satisfy exactly the check that is meant to forbid deletion. The test for unreadable states compares both the state file after opening and the first ".unreadable" name with an empty text, so it needs the same treatment.

I cannot cure this by changing `content`, since it belongs to the shared fixture and other tests probably rely on its present behaviour. Adding `fs::exists` in front of each affected comparison would work, but the two halves could drift apart again. A small local `holds(path, text)` that returns a `::testing::AssertionResult` keeps both conditions in one check and can say which of them failed. I use it only where the expected text can be empty, because the plain comparison is already sound elsewhere.

The second reason is `read_state_document(...)->`. That function returns an empty `std::optional` for any text that is not a readable state document, and an empty text is one of those. Four checks dereference the result at once, which is undefined behaviour when the optional is empty. So if a save leaves no state file, or a damaged one, the test may crash or compare garbage with the expected number instead of failing cleanly.

Take the page at height 10. If the state file is missing after `ingest_scan_page`, `content` gives `""`, the optional is empty, and `->scanned_to` reads a value that was never constructed. With the optional kept in a variable and `ASSERT_TRUE` on it, the test stops at that line and prints the text it found. With a good file, `scanned_to` is 10 and the check passes as it does today.

Once the document is in a variable, it costs little to check what the surrounding test is really about. The page at height 11 is followed only by a check that no second set-aside file appears, with the message that a readable file is replaced. Nothing shows that it was replaced, so I read the document again and expect 11. For the wallet created at height 1000 I also expect the saved `scanned_to` to be 1000, since the returned wallet already has to show that value. For the rescanned output I compare the commitment and the value of 5000 with the output that was paid.

The third place is the test for a failed first save. It opens once with a directory at the temporary path, sees the error, and confirms that a seed file exists. It then opens twice more and compares those two wallets with each other. If the second open replaced the seed file with a newly generated seed, `w` and `again` would both hold the new seed, and the test would pass while the first seed was lost.

The failed open gives no wallet, so its keys are not available for comparison, but the file it wrote is. I record the content of the seed file right after the failure and expect the same bytes after each later open. A replaced seed changes those bytes, so the second open is now caught. I also expect no state file after the failed save and an empty state at height 0 after the open that succeeds. `again` needs an `ASSERT_TRUE` too, because `Result::operator->` aborts the whole process when it is used on an error.

The fourth place is the crash test. It kills the writer just before a given step and then branches on `fs::exists(seed_path())`, so the result under test chooses which expectations apply. If the seed file were absent even when the writer dies before `SyncDirectory`, the test would simply take the path for a missing seed, and probably pass there. The documented order of the steps settles the matter: the seed file gets its name at `Link`, so it must exist for `SyncDirectory` and `RemoveTemporary` and must not exist for the four steps up to and including `Link`.

I therefore compute `linked` from the step, assert that the file's presence agrees with it, and branch on `linked`. For `Link` the expected presence is false, and for `SyncDirectory` it is true. The private temporary can be pinned down the same way: a writer killed before `CreateTemporary` leaves none, and one killed before any later step leaves exactly one. This also shows that the later opens and restores really run beside a leftover, rather than in a clean directory. `is_secret_file_temporary` already recognises these names, so I do not need to spell out their pattern.

One edge case needs thought here. On the very first pass there is no device key, so the kill before `CreateTemporary` may well fall while the key is being written and not the seed. Both expectations still hold then, because neither a seed file nor a seed temporary exists. The wallet made after that crash leaves a key behind, so the later steps should be reached by the seed's own writer. The counting helper returns 0 for a missing directory, so it does not depend on how early the data directory is made.

No existing expectation is weakened: every value compared today is still compared, and the new conditions come on top. The wallet code does not change, and all of this should pass against it as it stands, since the expectations follow from the documented behaviour. The way to confirm the value of the new checks is to break the behaviour on purpose, for instance by deleting an empty seed file during restore, and to see the matching test fail at its own line.

@@ -48,6 +48,31 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a file is at `path` and holds exactly `text`. The fixture's content gives "" for a
+// missing file as well, so this is the check to use where the expected text can be empty.
+::testing::AssertionResult holds(const fs::path& path, const std::string& text) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "there is no file at " << path.string();
+  }
+  const std::string found = WalletDirTest::content(path);
+  if (found != text) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds \"" << found << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many private temporaries of the seed file, as create_secret_file names them, lie in `dir`;
+// none when there is no such directory.
+std::size_t seed_temporaries(const fs::path& dir) {
+  std::size_t count = 0;
+  if (!fs::exists(dir)) return count;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (quillmere::storage::is_secret_file_temporary(SEED, e.path().filename().string())) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -226,7 +251,8 @@
       EXPECT_EQ(w.error().message(), c.error) << c.name;
       EXPECT_FALSE(fs::exists(state_path())) << c.name;
     }
-    EXPECT_EQ(content(seed_path()), c.text) << c.name << ": a seed file is never rewritten";
+    // The "empty" case would pass with the file deleted if only the content were compared.
+    EXPECT_TRUE(holds(seed_path(), c.text)) << c.name << ": a seed file is never rewritten";
   }
 }
 
@@ -279,12 +305,13 @@
     EXPECT_TRUE(w->history.empty()) << name;
     EXPECT_EQ(w->scanned_to, 0u) << name;
     EXPECT_EQ(w->birth_height, 0u) << name;
-    EXPECT_EQ(content(state_path()), text) << name;
-    ASSERT_TRUE(w->save().ok());
+    EXPECT_TRUE(holds(state_path(), text)) << name << ": opening alone moves nothing";
+    ASSERT_TRUE(w->save().ok()) << name;
     EXPECT_EQ(content(state_path()), NEW_STATE_AT_0) << name;
   }
-  // What the saves replaced is kept, each under a name of its own.
-  EXPECT_EQ(content(datadir / "mobile.seed.outputs.json.unreadable"), cases[0].second);
+  // What the saves replaced is kept, each under a name of its own. The first one is an empty file,
+  // which must be there all the same.
+  EXPECT_TRUE(holds(datadir / "mobile.seed.outputs.json.unreadable", cases[0].second)) << cases[0].first;
   // Case 0 took the bare ".unreadable" name, so case i lands under the next free number, i.
   for (std::size_t i = 1; i < std::size(cases); ++i) {
     EXPECT_EQ(content(datadir / ("mobile.seed.outputs.json.unreadable." + std::to_string(i))), cases[i].second)
@@ -311,8 +338,15 @@
   // The launch sync's first page saves.
   ASSERT_TRUE(w->ingest_scan_page({}, {}, 10).ok());
   EXPECT_EQ(content(aside), unreadable);
-  EXPECT_EQ(read_state_document(content(state_path()))->scanned_to, 10u);
+  auto first_page = read_state_document(content(state_path()));
+  ASSERT_TRUE(first_page) << content(state_path());
+  EXPECT_EQ(first_page->scanned_to, 10u);
+  EXPECT_TRUE(first_page->history.empty());
+  // The second page's save finds a readable file and writes over it.
   ASSERT_TRUE(w->ingest_scan_page({}, {}, 11).ok());
+  auto second_page = read_state_document(content(state_path()));
+  ASSERT_TRUE(second_page) << content(state_path());
+  EXPECT_EQ(second_page->scanned_to, 11u);
   EXPECT_FALSE(fs::exists(datadir / "mobile.seed.outputs.json.unreadable.1")) << "a readable file is replaced";
 
   // A save that cannot write its temporary file moves nothing yet.
@@ -347,7 +381,10 @@
   EXPECT_EQ(created->scanned_to, 1000u);
   EXPECT_EQ(created->birth_height, 1000u);
   EXPECT_EQ(content(aside), foreign);
-  EXPECT_EQ(read_state_document(content(state_path()))->birth_height, 1000u);
+  auto file = read_state_document(content(state_path()));
+  ASSERT_TRUE(file) << content(state_path());
+  EXPECT_EQ(file->scanned_to, 1000u);
+  EXPECT_EQ(file->birth_height, 1000u);
 
   fs::remove(seed_path());
   put(state_path(), foreign);
@@ -421,7 +458,8 @@
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
     EXPECT_EQ(r->keys.seed, keys.seed) << c.name;
     EXPECT_EQ(r->scan_from(), 300u) << c.name;
-    EXPECT_EQ(content(datadir / "mobile.seed.unreadable"), spoiled) << c.name << ": never deleted";
+    // An empty seed file is kept like any other, so its presence is checked as well as its content.
+    EXPECT_TRUE(holds(datadir / "mobile.seed.unreadable", spoiled)) << c.name << ": never deleted";
     EXPECT_EQ(content(datadir / "mobile.seed.outputs.json.orphaned"), NEW_STATE_AT_0) << c.name;
     auto reopened = Wallet::open(datadir, Network::Mainnet, SEED);
     ASSERT_TRUE(reopened.ok()) << c.name;
@@ -641,7 +679,13 @@
   // The first save keeps what it replaces.
   ASSERT_TRUE(w->ingest_scan_page(entries, {}, 3).ok());
   EXPECT_EQ(content(datadir / "mobile.seed.outputs.json.unreadable"), spoiled);
-  EXPECT_EQ(read_state_document(content(state_path()))->outputs.size(), 1u);
+  auto file = read_state_document(content(state_path()));
+  ASSERT_TRUE(file) << content(state_path());
+  EXPECT_EQ(file->scanned_to, 3u);
+  // The rescan finds the very output whose record was spoiled.
+  ASSERT_EQ(file->outputs.size(), 1u);
+  EXPECT_EQ(file->outputs[0].commit, paid.commit);
+  EXPECT_EQ(file->outputs[0].value, 5000u);
 }
 
 // A state with an unknown key, an output without is_coinbase and a send without a height: reading
@@ -712,7 +756,9 @@
 
   fs::remove(tmp_path());
   ASSERT_TRUE(w->save().ok());
-  EXPECT_EQ(read_state_document(content(state_path()))->scanned_to, 99u);
+  auto file = read_state_document(content(state_path()));
+  ASSERT_TRUE(file) << content(state_path());
+  EXPECT_EQ(file->scanned_to, 99u);
 }
 
 TEST_F(OpenTest, SeedFileOutlivesAFailedFirstSave) {
@@ -723,12 +769,20 @@
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().message(), "Is a directory (os error 21)");
   ASSERT_TRUE(fs::exists(seed_path()));
+  EXPECT_FALSE(fs::exists(state_path()));
+  // The failed open gives no keys to compare with, so the file it wrote stands for its seed: were
+  // it replaced by the next open, the two later wallets would still agree with each other.
+  const std::string first_seed_file = content(seed_path());
 
   fs::remove(tmp_path());
   auto w = Wallet::open(datadir, Network::Mainnet, SEED);
-  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  EXPECT_EQ(content(seed_path()), first_seed_file) << "the seed of the failed open is kept";
+  EXPECT_EQ(content(state_path()), NEW_STATE_AT_0);
   auto again = Wallet::open(datadir, Network::Mainnet, SEED);
+  ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(again->keys.seed, w->keys.seed);
+  EXPECT_EQ(content(seed_path()), first_seed_file);
 }
 
 TEST_F(OpenTest, ACrashWhileTheSeedIsWrittenBlocksNothing) {
@@ -751,7 +805,15 @@
         }
       })) << name;
 
-      if (fs::exists(seed_path())) {
+      // The step decides what the dead writer leaves, so neither outcome is taken as it comes. The
+      // seed file gets its name at Link: it is there for the two steps after that and for no
+      // earlier one.
+      const bool linked = step == SecretFileStep::SyncDirectory || step == SecretFileStep::RemoveTemporary;
+      ASSERT_EQ(fs::exists(seed_path()), linked) << name;
+      // The private temporary lies there from its creation until the last step removes it.
+      EXPECT_EQ(seed_temporaries(datadir), step == SecretFileStep::CreateTemporary ? 0u : 1u) << name;
+
+      if (linked) {
         // A whole seed file: it opens, and restore leaves it alone.
         auto opened = Wallet::open(datadir, Network::Mainnet, SEED);
         ASSERT_TRUE(opened.ok()) << name << ": " << opened.error().message();
